The tests never check how axis and legend labels are written. Cover that a rounding remainder of either sign prints as "0" while genuinely small values keep their digits, because a regression there would put texts like 1.11022E-016 on the graph unnoticed.

The opening comment ends its account of the tests with a buffer too small for the text and the fixed form with six decimals. Labels are missing from that account, although plot/number_format.h declares formatLabel with a rule of its own: a value smaller in magnitude than a millionth of the spacing is written "0", and any other value takes the formatGeneral form. If that rule broke, nothing here would point to it.

I give formatLabel its own tests instead of adding rows to a table of values and expected texts. A label depends on the spacing as well as the value, so the same value can rightly produce two different texts. With a spacing of 0.1 the threshold is 1e-7, so 1.11022e-16 must give "0". With a spacing of 1.11022e-16 the same value is a full step and must give "1.11022E-016". Today neither result is checked; with the new tests both are, and the pair rules out a fixed cutoff that ignores the spacing.

The sign matters in two ways. The remainder -1.11022e-16 must also become "0", not "-0" or an exponent text. In the other direction, a comparison that forgot the magnitude would turn every negative label into "0". For that I use -2e-6 with a spacing of 1: its magnitude is twice the threshold of 1e-6, so it must print as "-2E-006". This also catches a threshold that has grown to more than twice its documented size. I leave out a value exactly at a millionth, because floating-point rounding of the product could decide that result.

The checks compare only the text. The header says explicitly that formatGeneral returns the length written, but it does not repeat this for formatLabel, so I do not pin the return value. The opening comment has to mention labels as well, or its list of the remaining tests becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the text forms of doubles, which must not depend on the C locale. One table of values and
  * expected texts feeds two tests, the first under the locale already set and the second under a
- * German one with a decimal comma. The remaining tests cover a buffer too small for the text and
- * the fixed form with six decimals.
+ * German one with a decimal comma. The remaining tests cover a buffer too small for the text, the
+ * fixed form with six decimals, and labels, where a remainder of rounding is written as 0.
  */
 #include <gtest/gtest.h>
 
@@ -93,4 +93,23 @@
     EXPECT_EQ(std::string(text).size(), 301u + 7u);
 }
 
+TEST(FormatLabel, WritesARoundingRemainderAsZero) {
+    // Far below a millionth of the spacing, whichever side of zero the step lands on.
+    char text[numberTextSize];
+    formatLabel(1.11022e-16, 0.1L, text, sizeof text);
+    EXPECT_STREQ(text, "0");
+    formatLabel(-1.11022e-16, 0.1L, text, sizeof text);
+    EXPECT_STREQ(text, "0");
+}
+
+TEST(FormatLabel, KeepsSmallValuesThatTheSpacingCanReach) {
+    char text[numberTextSize];
+    // The value that counts as zero above is a full step here.
+    formatLabel(1.11022e-16, 1.11022e-16L, text, sizeof text);
+    EXPECT_STREQ(text, "1.11022E-016");
+    // Twice a millionth of the spacing in magnitude, so the sign must not make it count as smaller.
+    formatLabel(-2e-6, 1.0L, text, sizeof text);
+    EXPECT_STREQ(text, "-2E-006");
+}
+
 }  // namespace
